When the program under test closes its standard output without printing the awaited text, for example because it fails at startup, wait_for_stdout still sits out its whole time-out before it returns false. With waits of 30 or 120 seconds, a plain startup failure looks like a hang. The wait should end once standard output has closed, and still return true if the text is there.

wait_for_stdout blocks on cv_ with a predicate that counts occurrences of the text in out_.text, and the only ways out are a high enough count or the time-out. When the pipe reaches its end, pump closes the descriptor and sets stream.fd to -1 under m_, but it does not notify anyone at that point. Even a spurious wake would not help, because the predicate does not look at the descriptor. A program that dies early therefore costs the full time-out, although the answer is already settled.

Take a program that prints "bad config\n" and exits, while a test waits 30 seconds for "listening". Today the call returns false after those 30 seconds. With the change it returns false as soon as pump has closed the stream and woken the waiter. If the program prints "listening\n" and then exits, the result is true both before and after the change, since the text held is what decides. The delay matters to callers: a startup test waits 30 seconds for "listening" and a benchmark waits 120 seconds for its sync line, and both print the captured output only after the wait has failed.

I use the closed stream as the signal, not the end of the process. A child that has exited may still have unread bytes in the pipe, so checking the process could report false just before the awaited line is stored. wait_exit is also the function that reaps the child and records status_, and I do not want a wait on output to take part in that. Once out_.fd is -1, pump has finished with the stream and adds no more text to it. If another process still holds the pipe open, more text may come, so waiting up to the time-out remains right there.

The trap is the return value. If the closed-stream condition simply joined the existing predicate and the result of wait_for were returned, a closed stream without the text would count as success. So I give the counting its own lambda, holds_enough, let the wait end on either condition, and return holds_enough() afterwards. The lock is still held at that point, so the last check sees a consistent text. The counting itself stays as it is, including overlapping matches and output from before the call. pump needs a notify_all after it sets the descriptor to -1, or a sleeping waiter would not learn of the close. The same call runs for stderr, where it causes at most one harmless extra wake. The opening comment about when waiters are woken should mention the close as well.

A test should start a small program that prints one line and exits, then wait with a long time-out for text that never comes, and expect false well before that time-out. It should also expect true for the printed line after the exit, and an early false when count is 2 but the line appears once.

@@ -2,9 +2,9 @@
  * Runs the program as a child process with its own directories and environment, on an Xvfb display
  * shared by the whole test process. The constructor builds the environment, spawns the child in a
  * new process group and starts two threads that pump its output into text guarded by m_. Waiters
- * on stdout are woken through cv_ as text arrives. wait_exit reaps the child, records status_ and
- * drains the pipes, and the destructor relies on status_ to know whether reaping is still to be
- * done. The window calls each open their own X connection.
+ * on stdout are woken through cv_ as text arrives and when the stream closes. wait_exit reaps the
+ * child, records status_ and drains the pipes, and the destructor relies on status_ to know
+ * whether reaping is still to be done. The window calls each open their own X connection.
  */
 #include "support/qwisp_process.h"
 
@@ -283,6 +283,8 @@
     std::lock_guard g(m_);
     ::close(stream.fd);
     stream.fd = -1;
+    // No text will follow, so a waiter must look once more instead of sleeping until its time-out.
+    cv_.notify_all();
 }
 
 // Waits until both pipes are empty, so the stored text is complete after the program has ended.
@@ -308,10 +310,11 @@
 }
 
 // Each wake searches the whole text from the start, so output from before the call counts towards
-// count. To wait for a further occurrence, pass the total expected.
+// count. To wait for a further occurrence, pass the total expected. The wait ends early when stdout
+// closes, and the text held by then decides the answer.
 bool QwispProcess::wait_for_stdout(std::string_view text, milliseconds timeout, int count) {
-    std::unique_lock g(m_);
-    return cv_.wait_for(g, timeout, [&] {
+    // To be called with m_ held.
+    const auto holds_enough = [&] {
         int seen = 0;
         // Advancing by one character counts overlapping matches: "aa" is found twice in "aaa".
         for (size_t at = out_.text.find(text); at != std::string::npos;
@@ -319,7 +322,12 @@
             ++seen;
         }
         return seen >= count;
-    });
+    };
+    std::unique_lock g(m_);
+    // The descriptor becomes -1 only after the last text was stored, so a closed stream means that
+    // the text is complete. It ends the wait but is no success in itself.
+    cv_.wait_for(g, timeout, [&] { return out_.fd < 0 || holds_enough(); });
+    return holds_enough();
 }
 
 // Returns a copy made under the lock, because a pump thread may be appending to the text.
